When neither an exact raster font nor a scaled face is available, a font request falls back to the nearest raster font, and its glyphs are drawn exactly as stored. A bold or italic request can therefore come out as regular, upright text, and emphasis the program asked for is lost. Such text should look bold (weight 600 and up) or slanted when the fallback font lacks that style. Bold text made this way may run one pixel wider per character, and the face's metrics should report the style and the wider characters. Exact and scaled faces must stay as they are.

FontFace::For picks a glyph source in three steps: ExactRasterFont, then ScaledFont::Open, and NearestRasterFont only when both of those give nothing. The first two follow the requested style: an exact raster font is made for exactly that request, and a scaled face is chosen by family, weight and slant. The third is a compromise. It prefers the same family, then the nearest em height, then the nearest weight, so a regular font at a close height wins over a bold one further away, and slant is not among its documented criteria at all.

Nothing after that choice makes up for the difference. The raster branch of GlyphOf stores whatever RasterFontGlyph returns, and Impl only holds the font pointer, so by the time a glyph is built there is no record that the request wanted more than the font offers. This matters most in a build without FreeType, where every size outside the built set goes through the fallback.

The missing style has to be decided where the fallback is chosen, because that is the one point where both the request and the substitute font are at hand. I put two flags on Impl, embolden and slant, and set them only inside the branch that calls NearestRasterFont. An exact raster font or a scaled face leaves both flags false, so its glyphs and metrics pass through untouched. Choosing a different raster font instead is not an option here: the selection rule belongs to NearestRasterFont, and a bold font of the wrong height would only swap one mismatch for another.

For bold I use the usual trick for bitmap fonts: each set pixel is set again one pixel to its right, and the pen advance grows by one so that neighbouring letters keep their gap. A row of four mask pixels 1 0 0 1 is drawn today as 1 0 0 1 in a glyph of width 4. Under the new code it becomes 1 1 0 1 1 in a glyph of width 5, and an advance of 6 becomes 7. Because Extent sums advances, measured and drawn text stay consistent.

The threshold is weight 600 on both sides: the request must be at least 600 and the raster font below it. A request of 700 that falls back to a font of weight 400 is emboldened; a request of 700 that lands on a font of weight 700 is not, so nothing is thickened twice. A request of 500 against 400 stays as it is, since one extra pixel at dialog sizes is a full step to bold and would overstate a medium weight. A regular request that lands on a bold font also keeps that font's glyphs, because strokes cannot be thinned sensibly in a one-bit mask.

For italic I shear the mask around the baseline, one pixel for every three rows. Take a capital with top 8 and 8 rows. Its top row lies seven rows above the one standing on the baseline and moves 2 pixels right, while its bottom row does not move, so the mask grows by 2 columns and left stays the same. Today the same letter is drawn upright. A shallower lean, such as one pixel in five rows, would move the top of that letter by a single pixel and hardly show at these sizes.

Descenders need care, because integer division in C++ truncates towards zero and would leave a flat stretch of five rows around the baseline. I round down on both sides, so the first three rows below the baseline move one pixel left and the next three move two. The glyph's left then drops by the shift of its lowest row and the mask widens by the spread between top and bottom, so no pixel is lost. The advance is unchanged for slanted text, which is what keeps letter spacing natural. The text renderer probably copes with a negative left already, since scaled italic glyphs can have one, but that is worth checking.

Some glyphs carry no pixels, a space being the obvious one. For an empty mask the bold step still adds its pixel of advance, so that spaces in bold text widen along with the letters, but it leaves the width alone. The slant step returns such a glyph as it came. When both styles are missing, both steps run; each only moves pixels sideways within a row, so their order does not affect the result.

The metrics have to agree with the glyphs. For an emboldened face I raise aveCharWidth and maxCharWidth by one and set weight to the requested value, and for a slanted face I set italic to true. RasterFontMetrics receives the request and may fill those style fields that way already; setting them here holds in either case. Ascent, descent and height do not change, since neither step adds rows.

Caching needs no new work. The face key built from the request already contains both weight and italic, so a bold face and a regular face that fall back to the same raster font are separate FontFace objects with separate glyph arrays. Each styled glyph is built once, on first use, and the reference handed out stays good as before.

A test should pin the fallback in a build where the scaled face cannot be opened, with a height outside the built set. It should find a regular font through NearestRasterFont, compare each character's advance in the bold face with that font's advance plus one, and check that a slanted face keeps the advances. It should also assert that a face for an exactly built size still returns the same masks as RasterFontGlyph, which guards the rule that the flags belong to the fallback alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gdi/font_face.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -17,6 +18,10 @@
 struct FontFace::Impl {
   const RasterFont* raster = nullptr;
   std::unique_ptr<ScaledFont> scaled;
+  // Styles that the request wants and the nearest raster font lacks; they are
+  // made from its glyphs. Both stay false for an exact or a scaled face.
+  bool embolden = false;
+  bool slant = false;
 };
 
 namespace {
@@ -33,6 +38,52 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Weights from here on count as bold.
+constexpr int kBoldWeight = 600;
+// A slanted glyph leans one pixel to the right for this many rows.
+constexpr int kSlantRows = 3;
+
+// `plain` with every pixel set again one to the right. The pen moves one pixel further as well,
+// so neighbouring letters keep their gap.
+Glyph Embolden(const Glyph& plain) {
+  Glyph bold = plain;
+  ++bold.advance;
+  if (plain.mask.empty()) return bold;
+  ++bold.width;
+  bold.mask.assign(static_cast<std::size_t>(bold.width * bold.rows), 0);
+  for (int y = 0; y < plain.rows; ++y) {
+    const uint8_t* from = plain.mask.data() + y * plain.width;
+    uint8_t* to = bold.mask.data() + y * bold.width;
+    for (int x = 0; x < plain.width; ++x) {
+      if (from[x]) to[x] = to[x + 1] = 1;
+    }
+  }
+  return bold;
+}
+
+// How far right row `y` of the mask moves in a slanted glyph; negative below the baseline.
+int SlantOfRow(const Glyph& glyph, int y) {
+  const int above = glyph.top - 1 - y;  // 0 for the row that stands on the baseline
+  // Rounded down on both sides of the baseline, so that descenders lean evenly.
+  return above >= 0 ? above / kSlantRows : -((kSlantRows - 1 - above) / kSlantRows);
+}
+
+// `plain` sheared around the baseline; the advance stays.
+Glyph Slant(const Glyph& plain) {
+  if (plain.mask.empty()) return plain;
+  const int lowest = SlantOfRow(plain, plain.rows - 1);
+  Glyph slanted = plain;
+  slanted.left += lowest;
+  slanted.width += SlantOfRow(plain, 0) - lowest;
+  slanted.mask.assign(static_cast<std::size_t>(slanted.width * slanted.rows), 0);
+  for (int y = 0; y < plain.rows; ++y) {
+    const uint8_t* from = plain.mask.data() + y * plain.width;
+    uint8_t* to = slanted.mask.data() + y * slanted.width + (SlantOfRow(plain, y) - lowest);
+    for (int x = 0; x < plain.width; ++x) to[x] = from[x];
+  }
+  return slanted;
 }
 
 }  // namespace
@@ -57,9 +108,22 @@
   // scaled face.
   impl->raster = ExactRasterFont(request);
   if (!impl->raster) impl->scaled = ScaledFont::Open(request);
-  if (!impl->raster && !impl->scaled) impl->raster = NearestRasterFont(request);
+  if (!impl->raster && !impl->scaled) {
+    impl->raster = NearestRasterFont(request);
+    if (impl->raster) {
+      impl->embolden = request.weight >= kBoldWeight && impl->raster->weight < kBoldWeight;
+      impl->slant = request.italic && !impl->raster->italic;
+    }
+  }
   if (impl->raster) {
     metrics = RasterFontMetrics(*impl->raster, request);
+    // The metrics describe the glyphs as GlyphOf makes them.
+    if (impl->embolden) {
+      metrics.weight = request.weight;
+      ++metrics.aveCharWidth;
+      ++metrics.maxCharWidth;
+    }
+    if (impl->slant) metrics.italic = true;
   } else if (impl->scaled) {
     metrics = impl->scaled->Metrics();
   } else {
@@ -90,7 +154,10 @@
   std::unique_ptr<Glyph>& slot = glyphs_[ch];
   if (slot) return *slot;
   if (impl_->raster) {
-    slot = std::make_unique<Glyph>(RasterFontGlyph(*impl_->raster, ch));
+    Glyph glyph = RasterFontGlyph(*impl_->raster, ch);
+    if (impl_->embolden) glyph = Embolden(glyph);
+    if (impl_->slant) glyph = Slant(glyph);
+    slot = std::make_unique<Glyph>(std::move(glyph));
   } else if (impl_->scaled) {
     slot = std::make_unique<Glyph>(impl_->scaled->Render(ch));
   } else {
